The tests for dropping a grade file on the window check the three result fields and the six chart columns, but not the rest of what the user sees. Nothing pins the chart's title, its note on grades outside 1 to 6, or the evaluation the display keeps for copying and saving. Both evaluated files have only grades within 1 to 6, and both use a decimal comma. Please cover those texts for evaluated files, including one with grades outside 1 to 6 and a decimal point, and check that a refused file leaves them unwritten.

The evaluating test compares `front.displayWrites` with the expected `writes` of each case. Those entries are mean, deviation, count and the six chart columns. `ScriptedFrontEnd` records the chart's title and note in a separate list, `summaryWrites`, and stores the value passed to `showEvaluation` in `shownEvaluation`. The checks around `displayWrites` look at neither, so a dropped file could get a wrong title or a wrong note and this test would still pass.

The title matters most here, because a dropped file arrives as a full path. The display interface says that the source is a grade file's name without its folders. Since `write` returns the full path, each case already has the right input: the path goes in, and only `dropped.fileName` should appear. I can therefore derive the expected title from the case itself.

The note needs data that the present cases lack. The grades 2.5, 1 and 4 of the first file and 5 and 6 of the second all count under a column, so the note's count is 0 for both. A count that is always 0 would go unnoticed even if I compared it. I want a file with grades on both sides of the range, plus some inside, so that the columns and the note have to agree.

I choose the content `4\n0 3 4 7\n`. The sum is 14, so the mean is 3.5. The squared differences are 12.25, 0.25, 0.25 and 12.25, which add up to 25. Divided by 4 that is 6.25, so the deviation is exactly 2.5. Columns 3 and 4 each hold one grade, the other columns hold 0, and the two grades 0 and 7 lie outside. Both results have one exact decimal, so the case does not depend on how a longer value is rounded or how a whole number is written.

The same file can also cover the decimal point. Today the context is always built with `','`, so a separator fixed to a comma somewhere in this command would pass. I make the separator part of each case: the first two keep the comma and the new one uses `'.'`, giving `mean=3.5` and `deviation=2.5`. I prefer this to a second test, because the loop already holds the descriptor, question and error checks, and the new file then gets them too.

For the kept evaluation I compare texts rather than raw floats. `ShownEvaluation` promises its texts as they are shown, so turning them into the same `mean=`, `deviation=`, `count=` and `chart` entries lets me reuse `writes` as the expectation. A small helper does that and keeps the loop short. I also compare `source()` and `outside()`, because those are the title and the note as later copying or saving would read them. The optional has to be asserted before it is dereferenced, so that a missing evaluation fails the test instead of being read.

For `noten.txt` with `3\n2.5 1 4\n`, the present lines accept any title, even the whole temporary path, and any note. With the new checks `summaryWrites` must be exactly `source=noten.txt` followed by `outside=0`. For the new file it must be `source=ausserhalb.txt` followed by `outside=2`. The order is fixed too, which fits the interface: the note's count is the last write of the chart's content.

The refusal test has the same gap on the other side. It says that a refused drop shows no results, but it checks only `displayWrites` and `questions`. A title naming the refused file above an older chart would mislead the user, so `summaryWrites` must be empty and `shownEvaluation` must hold no value. Two comments also need to follow: the one that says the context uses a comma, and the one that speaks of both contents starting with a one-digit count. The `gradeCount` check itself still holds, since the new content starts with `4`.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "commands/file_evaluation.h"
+#include "commands/shown_evaluation.h"
+#include "core/chart_columns.h"
 #include "core/errors.h"
 #include "support/german_exception.h"
 #include "support/open_descriptors.h"
@@ -19,6 +21,17 @@
 using test::openDescriptorCount;
 using test::ScriptedFrontEnd;
 using test::ThrowsGerman;
+
+// The texts of a kept evaluation, written like the entries of ScriptedFrontEnd::displayWrites.
+std::vector<std::string> resultTexts(const ShownEvaluation& evaluation) {
+    std::vector<std::string> texts = {"mean=" + evaluation.meanText(),
+                                      "deviation=" + evaluation.deviationText(),
+                                      "count=" + evaluation.countText()};
+    for (int column = 1; column <= kChartColumns; ++column) {
+        texts.push_back("chart" + std::to_string(column) + "=" + evaluation.columnText(column));
+    }
+    return texts;
+}
 
 // write returns the full path of the created file, and that path is handed over as the dropped
 // path.
@@ -37,26 +50,39 @@
     struct Case {
         std::string fileName;
         std::string content;
+        char decimalSeparator;
         std::vector<std::string> writes;
+        int outside;
     };
-    // The context uses ',' as the decimal separator, so 2.5 is shown as "2,5". The second file has
-    // no line break after its count: "2 5 6" is the count 2 and the grades 5 and 6, giving a mean
-    // of 5.5 and a deviation of 0.5.
+    // With ',' as the decimal separator 2.5 is shown as "2,5", with '.' as "2.5". The second file
+    // has no line break after its count: "2 5 6" is the count 2 and the grades 5 and 6, giving a
+    // mean of 5.5 and a deviation of 0.5. In the third file 0 and 7 count under no column, but
+    // they do enter the mean and the deviation.
     const std::vector<Case> cases = {
         {"noten.txt",
          "3\n2.5 1 4\n",
+         ',',
          {"mean=2,5", "deviation=1,2", "count=3", "chart1=1", "chart2=0", "chart3=1", "chart4=1",
-          "chart5=0", "chart6=0"}},
+          "chart5=0", "chart6=0"},
+         0},
         {"ohne Endung",
          "2 5 6",
+         ',',
          {"mean=5,5", "deviation=0,5", "count=2", "chart1=0", "chart2=0", "chart3=0", "chart4=0",
-          "chart5=1", "chart6=1"}},
+          "chart5=1", "chart6=1"},
+         0},
+        {"ausserhalb.txt",
+         "4\n0 3 4 7\n",
+         '.',
+         {"mean=3.5", "deviation=2.5", "count=4", "chart1=0", "chart2=0", "chart3=1", "chart4=1",
+          "chart5=0", "chart6=0"},
+         2},
     };
     for (const Case& dropped : cases) {
         SCOPED_TRACE(dropped.fileName);
         const std::string path = write(dropped.fileName, dropped.content);
         ScriptedFrontEnd front;
-        CommandContext context = front.context(',');
+        CommandContext context = front.context(dropped.decimalSeparator);
         // The count is taken just before the evaluation, so any file left open by
         // evaluateDroppedFile shows as a difference.
         const std::size_t descriptorsBefore = openDescriptorCount();
@@ -67,8 +93,16 @@
         EXPECT_TRUE(front.questions.empty());
         EXPECT_TRUE(front.errorMessages.empty());
         EXPECT_EQ(front.displayWrites, dropped.writes);
-        // This holds only because both contents start with a one-digit count: '3' gives 3 and '2'
-        // gives 2.
+        // The chart's title is the file's name without the folders of the dropped path.
+        const std::vector<std::string> summary = {"source=" + dropped.fileName,
+                                                  "outside=" + std::to_string(dropped.outside)};
+        EXPECT_EQ(front.summaryWrites, summary);
+        // What is kept for copying and saving says the same as the screen.
+        ASSERT_TRUE(front.shownEvaluation.has_value());
+        EXPECT_EQ(resultTexts(*front.shownEvaluation), dropped.writes);
+        EXPECT_EQ(front.shownEvaluation->source(), dropped.fileName);
+        EXPECT_EQ(front.shownEvaluation->outside(), dropped.outside);
+        // This holds only because every content starts with a one-digit count: '3' gives 3.
         EXPECT_EQ(front.statistics.gradeCount, static_cast<std::int32_t>(dropped.content[0] - '0'));
     }
 }
@@ -109,6 +143,8 @@
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
         // A refused drop neither shows results nor falls back to asking for a name.
         EXPECT_TRUE(front.displayWrites.empty());
+        EXPECT_TRUE(front.summaryWrites.empty());
+        EXPECT_FALSE(front.shownEvaluation.has_value());
         EXPECT_TRUE(front.questions.empty());
     }
 }
